Four stand-in kernel tests share stack variables with a second thread and can leave through a failed ASSERT while that thread is still running. In three of them the std::thread is still joinable, so the whole test program terminates and the remaining tests do not run. In the ExitThread test the thread can go on writing to a local that no longer exists. A failed start, ready or exit wait, or a failed fork, should count as one ordinary test failure, with no terminated program and no dangling access. Passing runs must check what they check today.

The comment at kBound says that the bound exists so that a defect gives a failure and not a hang. The bounded waits do return in time, but what follows a wait that runs out is not handled well. ASSERT_EQ in a test body is a plain return once it has failed, so every local is destroyed at that point, whatever the second thread is doing.

For std::thread that is fatal. Its destructor calls std::terminate when the thread is still joinable. In the test that closes a waited handle, the ASSERT_EQ on started comes directly after waiter is created. In the cross-thread dispatch test, the ASSERT_EQ on ready comes directly after owner is created. In the fork test, the busy thread is already looping when the first fork is tried, and a fork that fails leaves through an ASSERT as well.

Take the dispatch test with a layer so slow that ready is not set within 5000 ms. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the assertion compares it with WAIT_OBJECT_0, which is 0. Today the test body returns, the destructor of owner finds a joinable thread, and the process aborts, so the tests after this one do not run. What I want is that the same 258 produces one failed test and the program carries on.

The ExitThread test has the same cause with a different effect. Its thread comes from CreateThread, so no destructor terminates anything. But ctx is a local, and the thread's Tracker writes to ctx.destroyed when the stack unwinds. If the wait on thread runs out, the test returns and a late write lands in a dead stack frame. The comment there claims that the wait keeps ctx alive for as long as the thread uses it, which holds only when the wait succeeds.

For the three std::thread cases I use a small guard object, ThreadJoinGuard, declared right after the thread. Turning the ASSERTs into EXPECTs would avoid the early return, but the dispatch test would then go on with an hwnd that may not be set yet, racing with the owner that writes it. Detaching the thread would avoid std::terminate but leave it using dead locals. Joining is the only choice that keeps those locals valid for as long as the thread needs them.

A bare join is not enough, because each thread waits for something the test has not done yet. The owner waits for done, the waiter waits for the event, and the busy loop waits for stop. The guard therefore takes a release action and runs it before the join: SetEvent(done), SetEvent(alias) or stop.store(true). Without it the first two would sit out their own 5000 ms, and the busy loop would never end.

Order of destruction matters. The guard is declared after the thread and after the variables and handles that the thread refers to, so it is destroyed first, while all of them still exist. On the normal path the test has already joined the thread, joinable() is false, and the guard does nothing. That also matters because the tests close their handles before the guard goes out of scope, so the release action must not run then. The forked child leaves through _exit, which runs no destructors, so the child never tries to join a thread that it does not have.

For the ExitThread test a guard would not help, since the thread to wait for is the one that has just failed to end in time. I make ctx static instead, so a late write lands in storage that still exists. A static keeps its value when the test is repeated in one process, so destroyed is set back to false before the thread is created. Otherwise a second run could pass on the first run's true. The comment on the wait then only has to explain why ctx can be read after it.

There are limits to this. If a thread is truly stuck inside a call of the layer, the guard's join blocks, just as the explicit join on the normal path would. Handles that are still open on an early return also stay open until the process ends, as they do now. I accept both, because the aim is that a late hand-over or a failed fork stays an ordinary failure.

The early-exit path does not run while everything passes, so it needs a test of its own. That test starts a thread waiting on an unsignaled event, leaves the inner scope without a join, and then expects the thread's result to be WAIT_OBJECT_0. Without the guard, the program would terminate at the end of that scope. With a guard that joined but did not release, the result would be WAIT_TIMEOUT after 5000 ms. The value 0 therefore pins down both the release and the join.

@@ -29,6 +29,41 @@
 // before they read its results. The bound below, in milliseconds, limits waits that should end
 // much sooner, so that a defect gives a failure and not a hang.
 constexpr DWORD kBound = 5000;
+
+// Joins a test's second thread when the test is left early. A failed ASSERT returns from the test
+// at once, and the destructor of a std::thread that is still joinable would then end the whole
+// program. The guard is declared after the thread and after everything the thread refers to, so it
+// acts while all of that still exists. Once the test has joined the thread itself, it does nothing.
+class ThreadJoinGuard {
+ public:
+  // release lets the thread run to its end, so that the join need not sit out the thread's waits.
+  ThreadJoinGuard(std::thread& thread, const std::function<void()>& release)
+      : m_Thread(thread), m_Release(release) {}
+  ~ThreadJoinGuard() {
+    if (!m_Thread.joinable()) return;
+    m_Release();
+    m_Thread.join();
+  }
+  ThreadJoinGuard(const ThreadJoinGuard&) = delete;
+  ThreadJoinGuard& operator=(const ThreadJoinGuard&) = delete;
+
+ private:
+  std::thread& m_Thread;
+  std::function<void()> m_Release;
+};
+
+TEST(StandinThreads, GuardReleasesAndJoinsAThreadLeftRunning) {
+  HANDLE gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+  DWORD result = WAIT_FAILED;
+  {
+    std::thread waiter([&] { result = WaitForSingleObject(gate, kBound); });
+    ThreadJoinGuard guard(waiter, [&] { SetEvent(gate); });
+    // The scope ends without a join, as it does after a failed ASSERT.
+  }
+  // A time-out here would mean that the guard joined without releasing the thread first.
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  CloseHandle(gate);
+}
 
 // ---- Version and kernel32 controls --------------------------------------------
 
@@ -178,11 +213,13 @@
 }
 
 TEST(StandinThreads, ExitThreadUnwindsTheStackAndKeepsItsCode) {
-  ExitContext ctx;
+  // Static, because a wait that runs out ends the test while the thread may still write to ctx.
+  static ExitContext ctx;
+  // A repeated run in the same process would otherwise find the value of the run before.
+  ctx.destroyed = false;
   HANDLE thread = CreateThread(NULL, 0, ExitsFromInside, &ctx, 0, NULL);
   ASSERT_NE(thread, static_cast<HANDLE>(NULL));
-  // The wait comes before ctx is read, so the thread has finished with it. It also keeps ctx alive
-  // for as long as the thread uses it.
+  // The wait comes before ctx is read, so the thread has finished with it.
   ASSERT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -262,6 +299,9 @@
     SetEvent(started);
     result = WaitForSingleObject(event, kBound);
   });
+  // The alias names the same event, so signaling it ends the wait above. The event is manual-reset
+  // and stays signaled for a waiter that comes late.
+  ThreadJoinGuard waiterGuard(waiter, [&] { SetEvent(alias); });
   ASSERT_EQ(WaitForSingleObject(started, kBound), WAIT_OBJECT_0);
   // Closing the waited handle must neither crash nor strand the waiter: the
   // object lives on through the alias.
@@ -293,6 +333,9 @@
       CloseHandle(CreateEventA(NULL, TRUE, FALSE, NULL));
     }
   });
+  // A fork that fails leaves the test through an ASSERT while the busy thread is still looping.
+  // The child never gets to the guard, because it leaves through _exit.
+  ThreadJoinGuard busyGuard(busy, [&] { stop.store(true); });
   // Whether a fork falls into a moment when a lock is held is chance, so it is tried 50 times.
   for (int round = 0; round < 50; ++round) {
     // Only the calling thread exists in the child. A lock the busy thread held at this moment
@@ -458,6 +501,8 @@
     WaitForSingleObject(done, kBound);
     DestroyWindow(hwnd);
   });
+  // If the owner is not ready in time, it is still told to finish before counts and hwnd go.
+  ThreadJoinGuard ownerGuard(owner, [&] { SetEvent(done); });
   ASSERT_EQ(WaitForSingleObject(ready, kBound), WAIT_OBJECT_0);
   // The message is filled in by hand and passed straight to the dispatch, so no queue is involved
   // and only the ownership of the window matters.
